The fixture answers the same question, which processes run, in three different ways, and the answers can disagree. ServerProcess may hand out the id of the short-lived helper that a sanitized server starts as it ends, so a fault would go to the wrong process. A process that ends while it is being looked at can still be counted or listed. processesBelow also counts programs in a neighbouring folder whose name merely begins the same. All three lookups should follow the same rules, so that end-to-end tests do not fail by chance.

Three functions in this file read /proc for themselves: processesBelow, ProgramsWithArguments and the member ServerProcess. Each has its own loop over directory_iterator, its own idea of which entries are processes, and its own treatment of children. They grew to solve the same problem, yet only two of them know that one program can briefly show up as two processes.

The comment in processesBelow states the fact that matters most: a sanitized server checks for leaks as it ends, with a helper process of its own program. processesBelow therefore keeps a map from process to parent and counts only entries whose parent is not in the map. ServerProcess compares the same exe link with the server's program, but it returns the first match and never asks for a parent. The helper satisfies that comparison just as well as the server does.

Usually this goes well, because /proc probably lists ids in ascending order and a helper normally has a higher id than its server. Once the ids have wrapped around, the order reverses. Suppose the server is 32760 and its helper, started after the wrap, is 310. The present loop meets 310 first and returns it. The tests in BadDayEndToEndTest.cpp pass this id to the window spy to inject a crash or a refused close, so the fault would be aimed at a process that is about to vanish.

The second weakness is a race. ParentOf returns 0 when the stat file is already gone, and processesBelow stores that 0 like any other parent. Take server 100, started by 50, and helper 101, whose exe link is still readable but which ends before its stat is read. The map then holds 100 with parent 50 and 101 with parent 0. Neither parent is in the map, so the result is 2 for a single server. ProgramsWithArguments has the same hole: when the stat text is empty, its removeIf condition is false and the ended process stays in the list.

The third weakness is the folder comparison. The prefix is the canonical path without a closing separator, so with the folder /tmp/run1 a program at /tmp/run10/Server0/CondorDedicated.exe also begins with the prefix and is counted. The random names of temporary folders make this unlikely in the fixture, but the function promises processes below the folder, and a neighbour is not below it.

There is also a small trap in the same loop: processesBelow tests the exe link before it converts the name, with no check that the name is a number. The entry "self" has a readable link to the test program itself. If that program lay below the given folder, std::stoi would throw. The other two functions already check the digits.

I could patch each function separately, adding a parent check to ServerProcess and a separator to processesBelow. That would leave three loops and a third copy of the parent rule, and the next correction would again reach only some of them. The functions really differ in one thing, which is how a process is recognised. So I put the walk and the parent rule into one helper, TopmostProcesses, and let each caller pass a predicate over the process id.

The predicate takes the id as text because that is what the /proc paths need, and it keeps the reading lazy. A full snapshot with program, arguments and parent for every process would also work, but it would read command lines and stat files that most lookups do not want. With the predicate, the stat file is read only for a process that has matched, as processesBelow does today.

ParentOf becomes a function with an optional result, so that "ended" and "parent 0" are different answers. I do not want to treat 0 itself as ended, because a process can legitimately report parent 0, for instance when it was started from outside its process-id namespace. TopmostProcesses leaves out a process with no result. In the example of 100 and 101 the map now holds only 100, and the count is 1.

The moment at which parents are read matters. processesBelow reads each one right after the match, while ProgramsWithArguments reads them after the whole walk. I take the first way for all of them, because a helper lives briefly and the shorter gap loses fewer parents. The price is a tiny difference for ProgramsWithArguments: if a parent ends after its child's stat is read, the child is still treated as its child. Neither order can be exact, since /proc offers no frozen view.

For the wrapped ids, the map now holds 310 with parent 32760, and 32760 with some parent outside the map. Only 32760 is returned, and ServerProcess gives that id. processesBelow gives 1 in this situation both before and after. When nothing matches, the list is empty and ServerProcess still returns 0, which its declaration promises. Since the map is ordered, ids come out ascending, which is probably the order in which ProgramsWithArguments lists them already.

For the folder I append an empty component with the path operator, which yields exactly one closing separator and also leaves the root folder as a single slash. The canonical call stays, because the links in /proc are resolved, and so does its condition that the folder must exist. ProgramOf returns an empty string for an unreadable link, which can neither begin with the prefix nor equal a server's program path.

The matching of arguments keeps its meaning: every wanted argument must equal a whole one, in any order. Reading through fileBytes turns an unreadable command line into empty text, so a wanted --datadir argument is simply not found in it. The momentary copy of a program that is starting another one is still dropped as a child. The signatures stay as they are, so the existing tests compile unchanged.

A test of these rules would have to pin down three results: a program running in a sibling folder with the same beginning is not counted, a child running the same program as its parent is not returned by ServerProcess, and no running server gives 0. The races and the wrapped ids cannot be provoked reliably against the real /proc, so I rely on the single rule being short enough to check by reading. The existing end-to-end expectations, such as two servers running on through a restart, should hold as before, because ordinary servers are not children of one another.

@@ -3,8 +3,9 @@
  * the built program and gathers its output for the tests to search. SetUp must finish before
  * Start, because the program reads the saved settings and the server folders. ReadUntil then fills
  * fOutput, from the program's pipe or from a file, and LinesOf counts in what was gathered so far.
- * Which processes run is read from /proc, independently of what the program reports. TearDown
- * kills the program before it ends the servers left over.
+ * Which processes run is read from /proc, independently of what the program reports; every lookup
+ * goes through TopmostProcesses, so all leave out the same helpers and copies. TearDown kills the
+ * program before it ends the servers left over.
  */
 #include "HeadlessProgramFixture.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,79 +63,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Processes whose program lies below the folder.
 namespace {
 
 // The stat line reads "pid (name) state parent ...", and the name may itself hold spaces and
 // brackets, so the fields are counted from the last closing bracket. "42 (a (b) c) S 7 ..." gives
-// "S" and "7", hence 7. For a process already gone the text is empty and the result is 0.
-pid_t ParentOf(const std::string& pid)
+// "S" and "7", hence 7. For a process already gone the text is empty and there is no result.
+std::optional<pid_t> ParentOf(const std::string& pid)
 {
     const QByteArray stat = fileBytes(QString::fromStdString("/proc/" + pid + "/stat"));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : 0;
-}
-
-} // namespace
-
-int processesBelow(const QString& folder)
-{
-    // The exe links in /proc show resolved paths, so the folder is resolved as well. It must
-    // exist, otherwise canonical throws.
-    const std::string prefix = std::filesystem::canonical(folder.toStdString()).string();
+    return fields.size() > 1 ? std::optional<pid_t>(fields[1].toInt()) : std::nullopt;
+}
+
+// The resolved path of the program a process runs. Empty when the link cannot be read, as for other
+// users' processes or ones that have just ended.
+std::string ProgramOf(const std::string& pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + pid + "/exe", error).string();
+}
+
+// The processes that match, by ascending id, without those whose parent matches as well. The
+// predicate gets the process id as /proc names it.
+QList<pid_t> TopmostProcesses(const std::function<bool(const std::string&)>& matches)
+{
     // Maps each process found to its parent. With 100 started by 50 and 101 started by 100, the
-    // map holds both, but only 100 counts, because the parent of 101 is itself in the map.
+    // map holds both, but only 100 is returned, because the parent of 101 is itself in the map.
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        // With an error code the call does not throw for entries without a readable link, such as
-        // plain files, other users' processes or ones that have just ended.
-        const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && program.string().rfind(prefix, 0) == 0) {
-            const std::string pid = entry.path().filename().string();
-            parents[static_cast<pid_t>(std::stoi(pid))] = ParentOf(pid);
-        }
-    }
+        const std::string pid = entry.path().filename().string();
+        // /proc also holds entries that are not process ids, such as "self", which std::stoi could
+        // not convert.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !matches(pid)) {
+            continue;
+        }
+        // A process that has ended since it matched has no parent to read and is left out.
+        if (const std::optional<pid_t> parent = ParentOf(pid)) {
+            parents[static_cast<pid_t>(std::stoi(pid))] = *parent;
+        }
+    }
+    QList<pid_t> topmost;
+    for (const auto& [pid, parent] : parents) {
+        if (!parents.contains(parent)) {
+            topmost << pid;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
+
+// Processes whose program lies below the folder.
+int processesBelow(const QString& folder)
+{
+    // The exe links in /proc show resolved paths, so the folder is resolved as well. It must
+    // exist, otherwise canonical throws. The empty part adds the closing separator, which keeps
+    // out a neighbouring folder whose name begins the same.
+    const std::string prefix = (std::filesystem::canonical(folder.toStdString()) / "").string();
     // A sanitized server checks for leaks as it ends, with a helper process of its own program: that
     // helper is part of the ending server, not a second one.
-    return static_cast<int>(std::count_if(parents.begin(), parents.end(),
-                                          [&parents](const auto& entry) { return !parents.contains(entry.second); }));
+    return static_cast<int>(
+        TopmostProcesses([&prefix](const std::string& pid) { return ProgramOf(pid).starts_with(prefix); }).size());
 }
 
 // The process ids of the programs started with all these arguments.
 QList<pid_t> ProgramsWithArguments(const QList<QByteArray>& arguments)
 {
-    QList<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // /proc also holds entries that are not process ids, such as "self", which std::stoi could
-        // not convert.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        QFile cmdline(QString::fromStdString((entry.path() / "cmdline").string()));
-        if (!cmdline.open(QIODevice::ReadOnly)) {
-            continue;
-        }
+    // A program that starts another one is copied for a moment before the other is loaded: that copy is
+    // a child of one that matches and so is not listed.
+    return TopmostProcesses([&arguments](const std::string& pid) {
         // The kernel separates the arguments with zero bytes. Each wanted argument must equal a
         // whole one, in any order, so part of a path does not match.
-        const QList<QByteArray> started = cmdline.readAll().split('\0');
-        if (std::all_of(arguments.begin(), arguments.end(),
-                        [&started](const QByteArray& argument) { return started.contains(argument); })) {
-            found << static_cast<pid_t>(std::stoi(name));
-        }
-    }
-    // A program that starts another one is copied for a moment before the other is loaded: that copy is
-    // a child of one found already.
-    const QList<pid_t> all = found;
-    // The parents are looked up in the untouched copy, since removeIf moves the entries of found
-    // while it runs. With 200 and its child 201 found, only 200 stays.
-    found.removeIf([&all](pid_t pid) {
-        const QByteArray stat = fileBytes(u"/proc/%1/stat"_s.arg(pid));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 1 && all.contains(static_cast<pid_t>(fields[1].toInt()));
+        const QList<QByteArray> started = fileBytes(QString::fromStdString("/proc/" + pid + "/cmdline")).split('\0');
+        return std::all_of(arguments.begin(), arguments.end(),
+                           [&started](const QByteArray& argument) { return started.contains(argument); });
     });
-    return found;
 }
 
 // The steps build on each other: the harness supplies ports and the simulator binary, each server
@@ -263,16 +267,11 @@
     // server's program file must exist, or canonical throws.
     const std::string program =
         std::filesystem::canonical(QDir(fServers[server]).filePath(u"CondorDedicated.exe"_s).toStdString()).string();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        const auto running = std::filesystem::read_symlink(entry.path() / "exe", error);
-        const std::string name = entry.path().filename().string();
-        // The name is tested as well, so that only numeric entries reach std::stoi.
-        if (!error && running.string() == program && name.find_first_not_of("0123456789") == std::string::npos) {
-            return static_cast<pid_t>(std::stoi(name));
-        }
-    }
-    return 0;
+    // The leak-check helper of an ending server runs the same program, but it is the server's child
+    // and so never taken for the server while that still runs.
+    const QList<pid_t> found =
+        TopmostProcesses([&program](const std::string& pid) { return ProgramOf(pid) == program; });
+    return found.isEmpty() ? 0 : found.first();
 }
 
 int HeadlessProgramFixture::RunSpy(const QStringList& arguments) const
